Make the refusal messages for damaged profile files more useful when sizes are involved. A total size that disagrees with the header's counts is reported without the distance between the two figures, or which of them the real file length supports. A truncated file is reported without how much is missing or where the data stops. When a file passes the check but then fails to parse, the message is just "cannot be read", even if memory ran out. Add these facts after the existing wording, so that users can tell what is damaged. Exit codes stay the same.

The size messages in ExplainProfileFileCheck repeat the raw figures and stop there. For SizeMismatch the text gives the header's total size and the sum worked out from the macro count and string bytes. Two header values contradict each other at that point, and the reader cannot tell which one is wrong. The span b also carries the real file length, which is the one independent witness, but the message leaves it out.

Truncated has a similar gap. It prints the file length and the length the header counts, so the reader has to subtract. It also does not say what is lost, although the layout is fixed: 32832 bytes, then 16512 bytes per macro, then the strings. A file cut in its string block has lost far less than one cut in its first macro, and both get the same wording today.

The third gap is in ParseValidProfileFile. If the check passes but parse.Ok() is false, the message is only the name and "cannot be read". ProfileFileParse carries a status that separates OutOfMemory from TooShort, and that status is dropped. Running out of memory says nothing bad about the file, so a user should not be left suspecting it.

I want to append to the existing sentences rather than reword them. Scripts or tests may search for the current text, and keeping it as a prefix leaves such searches working; a comparison of the whole message would notice the longer text, which is the point of the change. The arithmetic goes into small helpers beside Num, because the switch is easier to read when each case still returns one message. I also considered reporting the parser's repairs, but ParseValidProfileFile has no output stream and returns only the configuration, so that would need a different interface.

Take a header with 2 macros, 100 string bytes and a total size of 65900, in a file of 65956 bytes. Today the message is "total size is 65900, but 32832 + 16512 x 2 macros + 100 string bytes = 65956". The new message continues with "; the total is 56 bytes below that, and the file is 65956 bytes, which agrees with the counts". That points at the total size field. If the file length equals the total instead, the message says so, and a length that matches neither figure is reported as agreeing with neither.

For truncation, take the same counts with a correct total of 65956 and a file of 50000 bytes. Today it reads "file is 50000 bytes, but its header counts 65956 (truncated)". After the change it adds "; 15956 bytes missing, the file ends inside macro record 2 of 2", since 17168 bytes follow the first 32832 and that is one whole record plus 656 bytes. A cut exactly on a boundary needs its own word: at 49344 bytes the first record is complete, so the file ends before macro record 2 of 2, not inside it. The number is the record's position in the file, not the macro's id, so the text says "macro record".

Both helpers subtract unsigned values, so they need care. ExplainProfileFileCheck receives the check as an argument, and a caller could pass a result taken from an earlier read of a file that has since changed. If the figures no longer show the mismatch or the shortfall, the helper returns an empty string and the old message stands alone, which is better than a wrapped number. The sizes are held in 64 bits, as expect already is.

The parse failure keeps going through FailBadInput, so the exit code stays 1. The comment that promises only a short message there becomes false and has to change too. Tests should pin the three mismatch outcomes with totals both above and below the sum, and a truncated file cut inside a macro record, on a record boundary and in the string block. A shortfall of a single byte is worth a case as well, because the unit then has to read "1 byte". The out-of-memory path is probably hard to provoke in a test, so I would check that one by reading it.

@@ -33,6 +33,40 @@
 }
 
 std::string Num(std::uint32_t v) { return std::to_string(v); }
+
+// A byte count with its unit: "1 byte", "56 bytes".
+std::string ByteText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of the size mismatch message: how far the header's total is from the size its counts
+// give, and which of the two the real file size supports. Empty when the two do not differ.
+std::string MismatchDetail(std::uint64_t total, std::uint64_t expect, std::uint64_t size) {
+    if (total == expect) return "";
+    const std::uint64_t gap = total > expect ? total - expect : expect - total;
+    std::string out = "; the total is " + ByteText(gap) + (total > expect ? " above" : " below") +
+                      " that, and the file is " + ByteText(size) + ", which agrees with ";
+    if (size == expect) return out + "the counts";
+    if (size == total) return out + "the total";
+    return out + "neither";
+}
+
+// The end of the truncation message: how much is missing and the part of the file where the bytes
+// stop. Macro records are numbered by position from 1, not by id. Example: 50000 of 65956 bytes
+// with 2 macros end inside macro record 2 of 2. Empty when the sizes show no such cut.
+std::string CutDetail(std::uint64_t size, std::uint64_t total, std::uint32_t macroCount) {
+    if (size < 32832 || size >= total) return "";
+    const std::uint64_t rest = size - 32832;
+    const std::uint64_t whole = rest / 16512;  // macro records that are complete
+    std::string part = "the string block";
+    std::uint64_t into = 0;  // bytes present of the part that is cut
+    if (whole < macroCount) {
+        part = "macro record " + std::to_string(whole + 1) + " of " + Num(macroCount);
+        into = rest % 16512;
+    } else {
+        into = rest - 16512ull * macroCount;
+    }
+    return "; " + ByteText(total - size) + " missing, the file ends " + (into == 0 ? "before " : "inside ") +
+           part;
+}
 
 // The name, kind and target columns of one assigned record.
 std::string Describe(const macros::Configuration& cfg, const keys::KeyAssignment& r, int stringSlot) {
@@ -146,7 +180,8 @@
                 // 33024 + 100 = 65956.
                 const std::uint64_t expect = 32832ull + 16512ull * Le(b, 14, 2) + Le(b, 16, 4);
                 return "total size is " + Num(Le(b, 8, 4)) + ", but 32832 + 16512 x " + Num(Le(b, 14, 2)) +
-                       " macros + " + Num(Le(b, 16, 4)) + " string bytes = " + std::to_string(expect);
+                       " macros + " + Num(Le(b, 16, 4)) + " string bytes = " + std::to_string(expect) +
+                       MismatchDetail(Le(b, 8, 4), expect, b.size());
             }
             break;
         case C::BadChecksum:
@@ -161,7 +196,8 @@
         case C::Truncated:
             if (header) {
                 return "file is " + Num(static_cast<std::uint32_t>(b.size())) +
-                       " bytes, but its header counts " + Num(Le(b, 8, 4)) + " (truncated)";
+                       " bytes, but its header counts " + Num(Le(b, 8, 4)) + " (truncated)" +
+                       CutDetail(b.size(), Le(b, 8, 4), Le(b, 14, 2));
             }
             break;
         default:
@@ -172,13 +208,19 @@
 
 macros::Configuration ParseValidProfileFile(std::span<const std::uint8_t> bytes, const std::string& name) {
     // The check runs before parsing so a failure is reported with the exact check that failed. A
-    // parse failure after a passing check gets only a short message.
+    // parse failure after a passing check is explained from the parser's status.
     const auto check = profiles::CheckProfileFileBytes(bytes);
     if (check != profiles::ProfileFileCheck::Valid) {
         FailBadInput(name + ": not a valid profile file: " + ExplainProfileFileCheck(bytes, check));
     }
     profiles::ProfileFileParse parse = profiles::ParseProfileFile(bytes);
-    if (!parse.Ok()) FailBadInput(name + ": cannot be read");
+    if (!parse.Ok()) {
+        // Running out of memory is no fault of the file, so it is told apart from a short one.
+        const bool noMemory = parse.status == profiles::ProfileFileParse::Status::OutOfMemory;
+        FailBadInput(name + ": cannot be read: " +
+                     (noMemory ? "not enough memory to load its " + ByteText(bytes.size())
+                               : ByteText(bytes.size()) + " are too few for a profile file"));
+    }
     return std::move(parse.config);
 }
 
